GetGlyphMetrics gives the size of the glyph for "0" when it is asked about the comma, full stop, hyphen or double quote, although GetGlyph finds separate glyphs for these four marks. Text measured with these sizes is therefore spaced wrongly around punctuation. The four marks should report the sizes of their own glyphs. Results for other characters should stay as they are.

GetGlyph and GetGlyphMetrics both turn a character code into an index, but they do not agree on how. GetGlyph has a switch that sends the comma to slot 82, the full stop to 85, the hyphen to 125 and the double quote to 100, and it subtracts 48 from any other code. GetGlyphMetrics only subtracts 48 and clamps the result to the range 0 to kGlyphSizeEntries - 1. The four marks lie below code 48, so their difference is negative and the clamp moves it to entry 0, which is the size of the glyph for "0".

Take a width table that holds 20 at entry 0 and 4 at entry 82. The comma has code 44, so the present calculation gives -4, the clamp makes it 0, and the reported width is 20. GetGlyph, however, returns the record in slot 82. With a shared mapping the index is 82 and the width is 4. The letter "U" has code 85 and gives index 37 both before and after, because it takes the default branch.

I want the character-to-slot rule to exist once, so I move the switch into a small file-local helper that both functions call. A second switch inside GetGlyphMetrics would be a shorter change, but the two lists of slots could then drift apart, which is the same kind of mismatch that exists today. Calling GetGlyph and measuring the record is no option either, since GetGlyphMetrics receives only the size tables and no glyph table. The header describes those tables as holding the extents by slot number, so the borrowed slot number is also the right index into them.

The helper returns a negative number for other codes below 48, and each caller keeps its own treatment of that. GetGlyph still sets ok to false, while GetGlyphMetrics still clamps to entry 0, so a blank keeps the size of "0". The cast to std::uint8_t moves along with the default branch, so codes above 127 stay positive where char is signed. One consequence needs care: if a glyph file is too short to reach slot 82, the comma now reports whatever fill value that entry holds instead of the size of "0". That is consistent with how a letter beyond the end of such a file is already treated. The header asks for c to be at least "0", so callers that respect this get the same values as before.

A test should fill both size tables with a different value in each entry, for instance the entry's own index for widths. It should then expect 82, 85, 125 and 100 for the comma, full stop, hyphen and double quote. It should also pin the blank and "0" to entry 0, "U" to entry 37 and code 255 to entry 207. The slots that GetGlyph returns for the four marks deserve checks as well, since its mapping now comes from the helper.

@@ -77,30 +77,34 @@
     return read;
 }
 
+namespace {
+
 // Four punctuation marks lie below code 48 and would give negative slots, so they borrow slots of
-// higher codes: the comma uses slot 82, which is also that of code 130. When ok is false, only the
-// first two fields of the record have been reset.
+// higher codes: the comma uses slot 82, which is also that of code 130. Any other code below 48
+// gives a negative number, which the caller has to handle.
+int GlyphSlotOf(char c) {
+    switch (c) {
+        case ',':
+            return 82;
+        case '.':
+            return 85;
+        case '-':
+            return 125;
+        case '"':
+            return 100;
+        default:
+            // The cast keeps codes above 127 positive where char is signed: 200 gives slot 152.
+            return int(std::uint8_t(c)) - 48;
+    }
+}
+
+}  // namespace
+
+// When ok is false, only the first two fields of the record have been reset.
 void GetGlyph(char c, const TGlyphTable& table, TGlyphRec& record, bool& ok) {
     record.unused0 = 0;
     record.pointCount = 0;
-    int slot = 0;
-    switch (c) {
-        case ',':
-            slot = 82;
-            break;
-        case '.':
-            slot = 85;
-            break;
-        case '-':
-            slot = 125;
-            break;
-        case '"':
-            slot = 100;
-            break;
-        default:
-            // The cast keeps codes above 127 positive where char is signed: 200 gives slot 152.
-            slot = int(std::uint8_t(c)) - 48;
-    }
+    const int slot = GlyphSlotOf(c);
     ok = slot >= 0 && slot < kGlyphSlots;
     if (ok) record = table.Slot(slot);
 }
@@ -147,8 +151,10 @@
 
 void GetGlyphMetrics(char c, const TGlyphSizes& widths, const TGlyphSizes& heights, int& width,
                      int& height) {
-    // Codes below 48 end up at entry 0, the size of the glyph for "0".
-    const int i = std::clamp(int(std::uint8_t(c)) - 48, 0, kGlyphSizeEntries - 1);
+    // The size tables are indexed by slot, so the comma, full stop, hyphen and double quote find
+    // their sizes at the slots they borrow. Other codes below 48 end up at entry 0, the size of
+    // the glyph for "0".
+    const int i = std::clamp(GlyphSlotOf(c), 0, kGlyphSizeEntries - 1);
     width = widths[std::size_t(i)];
     height = heights[std::size_t(i)];
 }
